The controller state's calls that read or write VR, TABLE and VR string values, or invert an input, each spell out the same sequence by hand: check the index, take the lock, touch the element. CANCEL and DATUM likewise each carry their own copy of the rule for an acceptable mode. A slip in one copy would make one call lock or answer differently from its neighbours. Please give each of these two rules a single definition that those calls share. Error codes, the precedence between errors, stored values and write log records must stay exactly as they are.

The calls I am looking at are readVr, writeVr, readTable, writeTable, readVrString, writeVrString and invertInput. Each one declares an index, passes the caller's double through toIndex with the size of the relevant vector, returns eIndexRange on failure, locks _mutex, and only then does its own work, except that writeVrString checks the length before it locks. That work is one or two statements in most of them, so the sequence around it is longer than the part that differs.

The sequence carries a contract and is not just noise. The index check has to come before the element is touched, the lock has to be held during the access, and on a write it has to stay held while applied records the change, because applied reads _writeLog. The header says that records come in the order in which the changes were made, and that is only true if storing and recording happen under one lock. Today seven bodies each have to get this right on their own.

Cancel and datum have a second duplicate. Both reject a mode that is not finite or not a whole number with eBadMode, and both clamp the accepted value to the range from -1 to 100 before the cast to int. In datum the explanation is only a remark that the checks and clamping are the same as in cancel. A comment like that is the only thing keeping the two expressions equal, and nothing would fail to compile if one of them changed.

For the first rule I want a small function template local to this source file, withElement. It takes the mutex, the number, the limit and a callable. It checks the index, returns eIndexRange if the check fails, locks, and returns whatever the callable returns for the converted index. Each call then consists of the store it addresses and the statements that are specific to it.

I considered separate read and write helpers that take a reference to a vector of doubles. They would fit VR and TABLE, but not the VR strings, which live in a map and are only limited by the size of _vr, nor the input flags, which are bytes. A callable covers all four stores with one definition. It also lets the write lambdas call applied, which is a private member and would be out of reach for a free function.

A private member template would be the other obvious home, but it would have to be declared in the class, and every file that includes the header would then be rebuilt for something that only these bodies use. ControllerState::toIndex is public and static, so a helper in an unnamed namespace can use it without any new declaration.

I keep the axis calls out of withElement. They answer eBadAxis rather than eIndexRange, they already share axisIndex for the range check, and cancel and datum have a second argument to judge between that check and the lock. Pushing them through the same template would need an extra error parameter and would leave axisIndex without a purpose. What cancel and datum really duplicate is the mode rule, so that is what I extract for them, as toMode.

The precedence between errors needs care in two places. In writeVrString the index is judged before the length, so a bad index together with an overlong text answers eIndexRange. Putting the length check at the start of the lambda keeps that order. In cancel and datum the axis is judged before the mode, and toMode is called after the axisIndex check, so eBadAxis still wins over eBadMode.

There is one internal difference in writeVrString: the length comparison now runs with the lock held, whereas it currently runs before locking. It compares the size of the caller's string with a configured limit, so it costs next to nothing and cannot block. No caller can tell the difference from the result. The existing comment says that the length is checked before locking, so it has to be reworded.

Take writeVr with index 10.7 and value 2.5 under the default configuration of 65536 VRs. At present toIndex yields 10, the lock is taken, _vr[10] becomes 2.5 and the log gets a VR record with target 10 and value 2.5. With withElement the same index 10 reaches the lambda, which performs the same store and the same applied call. Index 65536 fails the check in both versions and returns eIndexRange without locking or recording anything.

For the mode rule, take cancel on axis 3 with mode 250. Today the axis receives 100, because fmin limits the value, while the log is given 250 as the caller sent it. With toMode the local clamped becomes 100 and goes to the axis, and applied still receives mode, which is 250. Mode -5 reaches the axis as -1 in both versions, and mode 1.5 answers eBadMode before the lock is taken. Whether the axis then accepts 100 or -1 is decided in AxisModel, and the value passed there is the same as before.

The callable runs while a non-recursive mutex is held, so it must not call a public member of ControllerState, or it would deadlock. The header already states that no public member calls another one, and the lambdas keep to that: they touch the members directly and call only applied, which expects the lock. The helper's comment says that the mutex is held until the callable has returned, so the next person to write such a lambda is warned.

Lifetimes are simple. The lambdas capture by reference, but withElement invokes them before it returns and stores nothing, so value and the object itself outlive every use. Every return statement in each lambda has type SimError, whether it is an enumerator or the result of applied, so return type deduction works without an annotation. The sizes passed as the limit are read before the lock, as they are today, which is safe because the vectors are never resized after construction.

No caller has to change, since ExpressionEvaluator and RequestHandler use the same signatures and get the same codes. A test should pin down the points where a shared helper could go wrong. With four VRs and a maximum string length of 2, writeVr at 3.9 should change element 3 and writeVr at 4 should answer eIndexRange. A three-character string should answer eStringTooLong at index 0 and eIndexRange at index 4. A counting WriteLog should show one record for each accepted write and none for a refused one, and a cancel with a fractional mode should answer eBadMode on a valid axis and eBadAxis on an invalid one.

@@ -12,6 +12,33 @@
 
 namespace Vantrel::HolvaneApi::Sim {
 
+namespace {
+
+// Runs `access` on element `number` of a store with `limit` elements. The index is checked first;
+// then `mutex` is taken and held until `access`, which gets the converted index, has returned. So
+// `access` may call applied, but no public member of ControllerState.
+template <typename Access>
+SimError withElement(std::mutex& mutex, double number, size_t limit, Access access)
+{
+    size_t i = 0;
+    if (!ControllerState::toIndex(number, limit, i))
+        return eIndexRange;
+    std::lock_guard<std::mutex> lock(mutex);
+    return access(i);
+}
+
+// Converts the mode of a CANCEL or DATUM, which must be a finite whole number; false if it is not.
+// The result is clamped to -1..100 to make the int cast safe, so 250 acts as 100 and -5 as -1.
+bool toMode(double value, int& mode)
+{
+    if (!std::isfinite(value) || value != std::floor(value))
+        return false;
+    mode = static_cast<int>(std::fmax(-1.0, std::fmin(value, 100.0)));
+    return true;
+}
+
+} // namespace
+
 // The VR, TABLE, axis and input vectors are sized once from config and never resized by the code
 // here, which is why index checks can run before the lock is taken.
 ControllerState::ControllerState(const StateConfig& config)
@@ -66,42 +93,34 @@
 
 SimError ControllerState::readVr(double index, double& value)
 {
-    size_t i = 0;
-    if (!toIndex(index, _vr.size(), i))
-        return eIndexRange;
-    std::lock_guard<std::mutex> lock(_mutex);
-    value = _vr[i];
-    return eOk;
+    return withElement(_mutex, index, _vr.size(), [&](size_t i) {
+        value = _vr[i];
+        return eOk;
+    });
 }
 
 SimError ControllerState::writeVr(double index, double value)
 {
-    size_t i = 0;
-    if (!toIndex(index, _vr.size(), i))
-        return eIndexRange;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _vr[i] = value;
-    return applied(eOk, "VR", i, value);
+    return withElement(_mutex, index, _vr.size(), [&](size_t i) {
+        _vr[i] = value;
+        return applied(eOk, "VR", i, value);
+    });
 }
 
 SimError ControllerState::readTable(double index, double& value)
 {
-    size_t i = 0;
-    if (!toIndex(index, _table.size(), i))
-        return eIndexRange;
-    std::lock_guard<std::mutex> lock(_mutex);
-    value = _table[i];
-    return eOk;
+    return withElement(_mutex, index, _table.size(), [&](size_t i) {
+        value = _table[i];
+        return eOk;
+    });
 }
 
 SimError ControllerState::writeTable(double index, double value)
 {
-    size_t i = 0;
-    if (!toIndex(index, _table.size(), i))
-        return eIndexRange;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _table[i] = value;
-    return applied(eOk, "TABLE", i, value);
+    return withElement(_mutex, index, _table.size(), [&](size_t i) {
+        _table[i] = value;
+        return applied(eOk, "TABLE", i, value);
+    });
 }
 
 // No bounds checks: callers must ensure start + (count - 1) * step is below the VR size and that
@@ -122,31 +141,27 @@
 
 SimError ControllerState::readVrString(double index, std::string& value)
 {
-    size_t i = 0;
-    if (!toIndex(index, _vr.size(), i))
-        return eIndexRange;
-    std::lock_guard<std::mutex> lock(_mutex);
-    // An index that was never written reads as an empty string, not as an error.
-    auto it = _vrStrings.find(i);
-    if (it == _vrStrings.end())
-        value.clear();
-    else
-        value = it->second;
-    return eOk;
+    return withElement(_mutex, index, _vr.size(), [&](size_t i) {
+        // An index that was never written reads as an empty string, not as an error.
+        auto it = _vrStrings.find(i);
+        if (it == _vrStrings.end())
+            value.clear();
+        else
+            value = it->second;
+        return eOk;
+    });
 }
 
 SimError ControllerState::writeVrString(double index, const std::string& value)
 {
-    size_t i = 0;
-    if (!toIndex(index, _vr.size(), i))
-        return eIndexRange;
-    // Length is checked against the configured maximum before locking; the log records the
-    // string's length rather than its text.
-    if (value.size() > _config.maxVrStringLength)
-        return eStringTooLong;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _vrStrings[i] = value;
-    return applied(eOk, "VRSTRING", i, static_cast<double>(value.size()));
+    return withElement(_mutex, index, _vr.size(), [&](size_t i) {
+        // Length is checked against the configured maximum after the index, so a bad index is
+        // reported first; the log records the string's length rather than its text.
+        if (value.size() > _config.maxVrStringLength)
+            return eStringTooLong;
+        _vrStrings[i] = value;
+        return applied(eOk, "VRSTRING", i, static_cast<double>(value.size()));
+    });
 }
 
 SimError ControllerState::readAxisParam(AxisParam p, double axis, double& value)
@@ -249,13 +264,12 @@
     size_t a = 0;
     if (!axisIndex(axis, a))
         return eBadAxis;
-    // The mode must be a finite whole number. It is then clamped to -1..100 before the int cast,
-    // so 250 acts as 100 and -5 as -1, while the log keeps the unclamped mode.
-    if (!std::isfinite(mode) || mode != std::floor(mode))
+    // The axis gets the clamped mode, while the log keeps the unclamped one.
+    int clamped = 0;
+    if (!toMode(mode, clamped))
         return eBadMode;
     std::lock_guard<std::mutex> lock(_mutex);
-    return applied(_axes[a].cancel(static_cast<int>(std::fmax(-1.0, std::fmin(mode, 100.0))), now()), "CANCEL", a,
-                   mode);
+    return applied(_axes[a].cancel(clamped, now()), "CANCEL", a, mode);
 }
 
 SimError ControllerState::datum(double axis, double sequence)
@@ -263,12 +277,12 @@
     size_t a = 0;
     if (!axisIndex(axis, a))
         return eBadAxis;
-    if (!std::isfinite(sequence) || sequence != std::floor(sequence))
+    // As in cancel, the log keeps the unclamped sequence.
+    int clamped = 0;
+    if (!toMode(sequence, clamped))
         return eBadMode;
     std::lock_guard<std::mutex> lock(_mutex);
-    // Same checks and clamping as cancel, applied to the datum sequence.
-    return applied(_axes[a].datum(static_cast<int>(std::fmax(-1.0, std::fmin(sequence, 100.0))), now()), "DATUM", a,
-                   sequence);
+    return applied(_axes[a].datum(clamped, now()), "DATUM", a, sequence);
 }
 
 SimError ControllerState::defpos(double axis, double position)
@@ -293,12 +307,10 @@
 
 SimError ControllerState::invertInput(double input, bool invert)
 {
-    size_t i = 0;
-    if (!toIndex(input, _inverted.size(), i))
-        return eIndexRange;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _inverted[i] = invert ? 1 : 0;
-    return applied(eOk, "INVERT_IN", i, invert ? 1.0 : 0.0);
+    return withElement(_mutex, input, _inverted.size(), [&](size_t i) {
+        _inverted[i] = invert ? 1 : 0;
+        return applied(eOk, "INVERT_IN", i, invert ? 1.0 : 0.0);
+    });
 }
 
 // An out-of-range input reads as not inverted instead of failing.
